The key engine tests concentrate on building, comparing and reading keys, but leave out other answers that index code can rely on. They do not check whether two records are alike in their key fields, what an empty key holds, how key buffers are taken, copied and given back, or where each part of a composite key starts. A key with more than eight fields, whose null flags need a second byte, is not tried either. Please cover these for the engines they concern, because a wrong answer could leave an index with stale or misplaced keys.

The opening comment describes tests in which the fields descriptor encodes the records and the engine turns them into keys, with a composite key layout as the reference for the bytes. That covers the route from a record to a key. An engine also answers questions around that route: whether two records are alike in the key's fields, what the empty key is, who supplies key buffers, and where the parts lie. A mistake there can damage an index while comparisons still look right.

The most delicate of these is SameKeyFields. Its declared contract is that true means both records hold the same bytes, or both a NULL, in every key field, so their keys are the same bytes. False makes no promise in general. Index code that believes a wrong true would probably keep a key that no longer matches its record, so true is the answer that most needs pinning down.

The random-record test is a natural place for that contract, because it already has 120 records, their keys and a loop over the pairs. At present that loop takes byLayout as the reference for CompareRecord, and nothing asks for the alike answer. The new lines require true whenever two record buffers are equal, and require equal keys whenever the answer is true. I do not require false for the remaining pairs, since the contract leaves that open.

Those two implications say little about which field is responsible for an answer, so I also want a small table with one base record. Its key is on S and then N, in the opposite order to the record, and the field Other stays outside it. The base is 1, "ab", 10. Changing only Other to 11, or leaving it NULL, must keep the records alike. Changing N to 2, or S to "ac" or "abc", must not.

In that table I can expect false safely, because the keys really differ: a true answer would contradict the promise of equal bytes. Each case therefore checks three things against the same expectation: the alike answer in both operand orders, equality of the built keys, and whether CompareRecord gives 0. The table runs for the composite and the no-null key. It also confirms that both compare records directly, without building keys first.

NULL needs a separate case. A NULL field's bytes in a record are normally zero, but the value is decided by the null bitmap and not by those bytes. I copy a record whose N is NULL and put 0x55 into its first byte, which belongs to N. The two records must still be alike, compare as equal and produce the same key. A plain comparison of the field bytes would get this wrong.

The null-ordering test already has records with 5, 3 and NULL under every combination in its table. Today its last lines check that KeyContainsNulls is true for the NULL key and false for the key of 5. The same records now also settle the alike answer: two NULLs are alike, two records holding 5 are alike, and NULL against 5 or 5 against 3 is not. This must not depend on direction or null rule, so the loop is the right home for it.

The second gap is the width of the flags. A composite key keeps one null bit per field and rounds up to whole bytes, so nine fields need (9 + 7) div 8 = 2 bytes. With nine Byte fields the key has 11 bytes: the first part starts at offset 2 and the ninth at offset 10. An engine that assumed a single flag byte would pass a test with few fields and fail here.

Take the record with values 1 to 9 and set only the ninth field to NULL. The first flag byte must then have no bit set, and bit 0 of the second must be set. I check only the nine bits that belong to fields, since the spare bits of the second byte say nothing about a field. Under the default null rule this key sorts before the full one, so the comparison gives -1. Limited to eight whole fields, it gives 0.

I repeat this with each of the nine fields NULL in turn, so a shifted bit cannot hide behind one fortunate position. The layout's bytes serve as a second reference, as they do elsewhere, and CompareRecord is checked with the same limit of eight fields because it reads the record's bitmap and not the key's flags. The opening comment counts the tests that use the layout, so that count must become three.

For buffers I start from the empty key. A fixture helper runs ClearKey over a buffer filled with 0xCC, just as Key does for BuildKey, so an unwritten byte shows. For two fields the composite key must hold 0xFF in front and zero in all other bytes, and it reads as "NULL, NULL". The no-null key must be zero throughout and must report no NULL. For the reference engine I only compare AllocKey with ClearKey.

The pool check runs two rounds per engine. It takes two items, fills one through CopyKey, verifies that the other is still empty, and gives both back. The second round matters because a reused item could carry the old key if clearing happened only on first allocation. FreeKey must leave the variable at nullptr and must accept nullptr. Both items are returned in every round, so the test does not depend on how the pool treats leftovers at destruction.

In the fields-source test the present lines check the first field offset and the field count. I add that every part begins where the previous one ends, and that the last one ends at KeyLength. For the third part the data pointer must equal its offset plus 1, because a ShortString is read from behind its length byte. A second small helper casts the base engine for PartOffset. The cast is unchecked, like the one used for descriptors, and is only for composite engines.

Two smaller additions complete the picture. The one-field test now expects KeyContainsNulls to follow the record that built the key, and expects each record to be alike to the one with a value exactly when it is that record. The reference engine must answer false to SameKeyFields, because its key comes from the reference and equal fields prove nothing about it. It does compare directly. I considered leaving all this to tests of the index itself, but a failure there would be much harder to trace back to the engine.

@@ -3,8 +3,10 @@
  * gets, the bytes it builds, the order it gives keys and records, and how a key reads back as
  * values, text and filter fields. A test adds fields to the fixture's dictionary, adds a key
  * descriptor to its indices and only then creates the engine. Records are encoded through the same
- * fields descriptor and turned into keys by the engine under test. Two tests take a composite key
- * layout built from the same descriptor as the reference for the engine's bytes.
+ * fields descriptor and turned into keys by the engine under test. Three tests take a composite
+ * key layout built from the same descriptor as the reference for the engine's bytes. Further
+ * checks cover what an engine offers around its keys: the empty key, the pooled key buffers, the
+ * places of the parts, and the answer whether two records are alike in the key's fields.
  */
 #include "engine/storage/keys/qxsrKeyEngine.h"
 
@@ -81,6 +83,18 @@
         TBytes key(aEngine.KeyLength(), 0xCC);
         EXPECT_EQ(aEngine.BuildKey(aRecord.data(), key.data(), aRefNr, false), 0u);
         return key;
+    }
+
+    // The empty key. As in Key, the buffer starts as 0xCC, so a byte that ClearKey leaves alone
+    // shows up.
+    static TBytes ClearedKey(const TqxBaseKeyEngine& aEngine) {
+        TBytes key(aEngine.KeyLength(), 0xCC);
+        aEngine.ClearKey(key.data());
+        return key;
+    }
+    // The cast is unchecked: aEngine must come from a composite key descriptor.
+    static const TqxCompKeyEngine& Comp(const TqxBaseKeyEngine& aEngine) {
+        return static_cast<const TqxCompKeyEngine&>(aEngine);
     }
 
     // Fields added through this reference are seen by the indices below, as both belong to the
@@ -160,6 +174,56 @@
         EXPECT_EQ(engine->CompareRecord(none.data(), none.data()), 0);
         EXPECT_TRUE(engine->KeyContainsNulls(kn.data()));
         EXPECT_FALSE(engine->KeyContainsNulls(k5.data()));
+        // Whether records are alike depends on neither the direction nor the null rule: two NULLs
+        // are alike, and a NULL is unlike a value.
+        EXPECT_TRUE(engine->SameKeyFields(none.data(), none.data()));
+        EXPECT_TRUE(engine->SameKeyFields(five.data(), Record({int32_t(5)}).data()));
+        EXPECT_FALSE(engine->SameKeyFields(none.data(), five.data()));
+        EXPECT_FALSE(engine->SameKeyFields(five.data(), none.data()));
+        EXPECT_FALSE(engine->SameKeyFields(five.data(), three.data()));
+    }
+}
+
+// One flag byte serves eight key fields. With nine fields the last flag lies in a second byte and
+// all parts move up by one.
+TEST_F(KeyEngines, NineFieldsTakeTwoBytesOfNullFlags) {
+    const int32_t count = 9;
+    for (int32_t i = 0; i < count; ++i)
+        fields.AddField(u"F" + qxIntToStr(i), u"", qxtByte, 0, 0, false);
+    TqxCompKeyDescriptor& key = NewCompKey();
+    TBytes full = Record({});
+    for (int32_t i = 0; i < count; ++i) {
+        key.Add(i);
+        fields.fsdSetFieldByIndexAsVariant(full.data(), i, TqxVariant(uint8_t(i + 1)));
+    }
+    const auto engine = TqxBaseKeyEngine::CreateFor(key);
+    const TqxCompositeKeyLayout layout(key, fields);
+    // (9 + 7) div 8 = 2 bytes of flags, then one byte for each part.
+    ASSERT_EQ(engine->KeyLength(), 11);
+    EXPECT_EQ(engine->GetFirstFieldOffset(), 2);
+    EXPECT_EQ(Comp(*engine).KeyOffset(), 2);
+    EXPECT_EQ(Comp(*engine).PartOffset(8), 10);
+    const TBytes fullKey = Key(*engine, full);
+    EXPECT_FALSE(engine->KeyContainsNulls(fullKey.data()));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "NULL in field " << i);
+        TBytes record = full;
+        fields.fsdSetFieldByIndexAsVariant(record.data(), i, TqxVariant());
+        const TBytes k = Key(*engine, record);
+        TBytes expected(size_t(layout.KeyLength()));
+        layout.BuildKey(record.data(), expected.data());
+        EXPECT_EQ(k, expected);
+        // Only the nine bits that belong to fields are looked at.
+        for (int32_t j = 0; j < count; ++j)
+            EXPECT_EQ((k[size_t(j >> 3)] >> (j & 7)) & 1, i == j ? 1 : 0) << "flag " << j;
+        EXPECT_TRUE(engine->KeyContainsNulls(k.data()));
+        EXPECT_FALSE(engine->SameKeyFields(record.data(), full.data()));
+        EXPECT_EQ(engine->CompareKey(k.data(), fullKey.data()), -1);
+        EXPECT_EQ(engine->CompareRecord(record.data(), full.data()), -1);
+        // On eight whole fields a NULL in the ninth is not seen.
+        const int onEight = i < 8 ? -1 : 0;
+        EXPECT_EQ(engine->CompareKey(k.data(), fullKey.data(), 8, 0), onEight);
+        EXPECT_EQ(engine->CompareRecord(record.data(), 0, full.data(), 0, 8, 0), onEight);
     }
 }
 
@@ -242,6 +306,11 @@
             ASSERT_EQ(engine->CompareKey(keys[i].data(), keys[j].data()), byLayout)
                 << i << " " << j;
             ASSERT_EQ(engine->CompareRecord(records[i].data(), records[j].data()), byLayout);
+            // Equal records are alike in every key field, and records that are alike have the
+            // same key bytes. A "no" for other pairs promises nothing, so it is not checked.
+            const bool alike = engine->SameKeyFields(records[i].data(), records[j].data());
+            ASSERT_TRUE(alike || records[i] != records[j]) << i << " " << j;
+            ASSERT_TRUE(!alike || keys[i] == keys[j]) << i << " " << j;
             // The base form builds both keys first.
             ASSERT_EQ(engine->TqxBaseKeyEngine::CompareRecord(records[i].data(), 0,
                                                               records[j].data(), 0, 0, 0),
@@ -327,8 +396,56 @@
                         // the key.
                         ASSERT_EQ(engine->BuildKey(r->data(), built.data(), 0, true), 0u);
                         EXPECT_EQ(built, expected) << (null ? "null" : "value");
+                        EXPECT_EQ(engine->KeyContainsNulls(built.data()), null);
+                        // The record with a value is alike to itself and unlike the empty one.
+                        EXPECT_EQ(engine->SameKeyFields(r->data(), record.data()), !null);
                     }
                 }
+}
+
+// The key takes its fields in another order than the record and leaves the last one out, so a
+// change there must not count.
+TEST_F(KeyEngines, OnlyTheKeysFieldsMakeRecordsUnlike) {
+    fields.AddField(u"N", u"", qxtInt32, 0, 0, false);
+    fields.AddField(u"S", u"", qxtShortString, 10, 0, false);
+    fields.AddField(u"Other", u"", qxtInt32, 0, 0, false);
+    const TBytes base = Record({int32_t(1), u"ab", int32_t(10)});
+    const struct {
+        const char* what;
+        TBytes record;
+        bool alike;
+    } cases[] = {
+        {"the same values", Record({int32_t(1), u"ab", int32_t(10)}), true},
+        {"another value outside the key", Record({int32_t(1), u"ab", int32_t(11)}), true},
+        {"NULL outside the key", Record({int32_t(1), u"ab"}), true},
+        {"another number", Record({int32_t(2), u"ab", int32_t(10)}), false},
+        {"another text", Record({int32_t(1), u"ac", int32_t(10)}), false},
+        {"a longer text", Record({int32_t(1), u"abc", int32_t(10)}), false},
+    };
+    for (const bool noNull : {false, true}) {
+        TqxCompKeyDescriptor& key =
+            NewCompKey(noNull ? &TqxNoNullCompKeyDescriptor::StaticClass() : nullptr);
+        key.Add(1);
+        key.Add(0);
+        const auto engine = TqxBaseKeyEngine::CreateFor(key);
+        EXPECT_TRUE(engine->ComparesRecordsDirectly());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(noNull ? "no-null, " : "composite, ") + c.what);
+            EXPECT_EQ(engine->SameKeyFields(base.data(), c.record.data()), c.alike);
+            EXPECT_EQ(engine->SameKeyFields(c.record.data(), base.data()), c.alike);
+            EXPECT_EQ(Key(*engine, base) == Key(*engine, c.record), c.alike);
+            EXPECT_EQ(engine->CompareRecord(base.data(), c.record.data()) == 0, c.alike);
+        }
+        if (noNull)
+            continue;
+        // N starts the record. While it is NULL its bytes mean nothing, whatever they hold.
+        const TBytes none = Record({TqxVariant(), u"ab"});
+        TBytes stray = none;
+        stray[0] = 0x55;
+        EXPECT_TRUE(engine->SameKeyFields(none.data(), stray.data()));
+        EXPECT_EQ(engine->CompareRecord(none.data(), stray.data()), 0);
+        EXPECT_EQ(Key(*engine, none), Key(*engine, stray));
+    }
 }
 
 TEST_F(KeyEngines, PrefixLimitsOfTheComparisons) {
@@ -370,6 +487,57 @@
               qxeInvalidParameter);
 }
 
+// Key buffers come from the engine's pool as the empty key of its layout, also when an item was
+// used and given back before.
+TEST_F(KeyEngines, KeyBuffersComeEmptyAndGoBack) {
+    fields.AddField(u"N", u"", qxtInt32, 0, 0, true);
+    fields.AddField(u"S", u"", qxtShortString, 10, 0, true);
+    TqxCompKeyDescriptor& comp = NewCompKey();
+    TqxCompKeyDescriptor& noNull = NewCompKey(&TqxNoNullCompKeyDescriptor::StaticClass());
+    for (TqxCompKeyDescriptor* key : {&comp, &noNull}) {
+        key->Add(0);
+        key->Add(1);
+    }
+    TqxRefKeyDescriptor ref(nullptr);
+    const auto compEngine = TqxBaseKeyEngine::CreateFor(comp);
+    const auto noNullEngine = TqxBaseKeyEngine::CreateFor(noNull);
+    const auto refEngine = TqxBaseKeyEngine::CreateFor(ref);
+
+    // With flags the empty key is all NULL; without them it is zero from the first byte on.
+    TBytes cleared = ClearedKey(*compEngine);
+    EXPECT_TRUE(compEngine->KeyContainsNulls(cleared.data()));
+    EXPECT_EQ(compEngine->KeyAsString(cleared.data()), u"NULL, NULL");
+    EXPECT_EQ(cleared[0], 0xFF);
+    cleared[0] = 0;
+    EXPECT_EQ(cleared, TBytes(cleared.size()));
+    cleared = ClearedKey(*noNullEngine);
+    EXPECT_FALSE(noNullEngine->KeyContainsNulls(cleared.data()));
+    EXPECT_EQ(cleared, TBytes(cleared.size()));
+
+    const TBytes record = Record({int32_t(-7), u"abc"});
+    for (TqxBaseKeyEngine* engine : {compEngine.get(), noNullEngine.get(), refEngine.get()}) {
+        SCOPED_TRACE(u8(engine->ClassName()));
+        const TBytes empty = ClearedKey(*engine), key = Key(*engine, record, -5);
+        auto bytes = [&](const uint8_t* aKey) { return TBytes(aKey, aKey + engine->KeyLength()); };
+        // The second round may get the items of the first, which held a key.
+        for (int round = 0; round < 2; ++round) {
+            uint8_t* item = engine->AllocKey();
+            uint8_t* other = engine->AllocKey();
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(bytes(item), empty);
+            engine->CopyKey(key.data(), item);
+            EXPECT_EQ(bytes(item), key);
+            EXPECT_EQ(bytes(other), empty);
+            engine->FreeKey(item);
+            engine->FreeKey(other);
+            EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(other, nullptr);
+            EXPECT_NO_THROW(engine->FreeKey(item));
+        }
+    }
+}
+
 TEST_F(KeyEngines, KeysAsValuesAndText) {
     fields.AddField(u"N", u"", qxtInt32, 0, 0, false);
     fields.AddField(u"S", u"", qxtShortString, 10, 0, false);
@@ -440,6 +608,9 @@
     EXPECT_EQ(engine->CompareRecord(nullptr, -1, nullptr, 1), -1);
     // Without references both count as 0.
     EXPECT_EQ(engine->CompareRecord(nullptr, nullptr), 0);
+    EXPECT_TRUE(engine->ComparesRecordsDirectly());
+    // The key is not made from fields, so no pair of records is ever reported as alike.
+    EXPECT_FALSE(engine->SameKeyFields(nullptr, nullptr));
     EXPECT_EQ(engine->KeyAsVariant(minus.data(), -1).value, TqxVariant(int64_t(-5)));
     EXPECT_EQ(engineError([&] { engine->KeyAsVariant(minus.data(), 1); }).first,
               qxeInvalidDescriptorNumber);
@@ -500,6 +671,16 @@
         // N.
         EXPECT_EQ(engine->GetFirstFieldOffset(), flags ? 1 : 0);
         EXPECT_EQ(engine->GetFieldCount(), 3);
+        // The parts follow one another without gaps and fill the key to its end.
+        const TqxCompKeyEngine& comp = Comp(*engine);
+        EXPECT_EQ(comp.HasNullFlags(), flags);
+        ASSERT_EQ(comp.KeyFieldCount(), 3);
+        int32_t offset = engine->GetFirstFieldOffset();
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(comp.PartOffset(i), offset) << "part " << i;
+            offset += comp.GetKeyFieldEngine(i).KeyLength();
+        }
+        EXPECT_EQ(offset, engine->KeyLength());
         const TBytes k = Key(*engine, record);
         TqxFieldType type;
         int32_t size;
@@ -529,6 +710,8 @@
         ASSERT_TRUE(
             engine->GetFieldForFilter(-1, u"P", k.data(), type, size, isNull, data, codePage));
         EXPECT_EQ(codePage, 1252);
+        // The text starts behind the length byte of its part.
+        EXPECT_EQ(data, k.data() + comp.PartOffset(2) + 1);
         // Code page 1252 has ó (U+00F3) but neither ż nor ł, so those two become question marks
         // when the key is built. A filter on the key sees this text and not the record's.
         EXPECT_EQ(text(), u"?\u00F3?w");
